A TEMPO element edited by hand loses settings whose meaning is obvious. arpMode="Up/Down", arpGate="75 %", ownTempo="98 BPM" and arpeggiator="on" all fall back to their defaults without a word. Restoring should understand such text: mode names in any letter case, with spaces, slashes, hyphens or underscores; the mode wordings "ascending", "descending", "up and down", "down and up" and "as played"; a gate followed by a percent sign; a tempo followed by "bpm"; and "on" or "off" for both switches. Other unknown text must still give the default, and what gets saved must stay as it is.

The reading helpers accept little beyond the text the program writes itself. readMode compares the attribute case-sensitively with modeNames, readSwitch knows only "1" and "0", and readNumber refuses any character outside digits, the point and the minus sign. That suffices for a state the plug-in saved, but a state is XML that people can open and change. Someone who does so naturally writes a value the way they would say it.

The failure is silent, which makes it awkward. Each of these helpers returns std::nullopt for text it does not know, and the caller then uses the field's default. A person who writes "Up/Down" therefore gets the up mode, with no hint that the text was refused. Falling back is right for nonsense, but this text has only one sensible meaning.

Note values already show a friendlier approach. NoteValue::parse takes the compact "1/8t" as well as the displayed "1/8 T", so arpRate and lfoSync can be written in either form. The modes, the switches, the gate and the tempo have no such second form. I want to close that difference in the reading helpers and leave the written form alone, because existing states and anything else that reads them may rest on it.

Take an element with arpeggiator="on", arpMode="Up/Down", arpGate="75 %" and ownTempo="98 BPM". Today readSwitch finds neither "1" nor "0", readMode finds no equal name, and the space, the percent sign and the letters fail readNumber's character filter. The result is the arpeggiator off, mode up, a gate of 50 and a tempo of 120, which are the defaults. With the new reading, the same element gives the arpeggiator on, mode upDown, a gate of 75 and a tempo of 98.

For the modes, I reduce the text to one plain spelling before comparing it: lower case, with spaces, slashes, hyphens and underscores removed. "Up/Down", "up-down" and "UP_DOWN" all become "updown", which modeNames already contains. The six saved names consist of lower-case letters only, so the reduction leaves them unchanged and they match exactly as before. Listing each variant in a table instead would grow quickly and still miss combinations.

Some wordings differ by more than case or punctuation. The enum calls one mode asPlayed while the state calls it "played", so "As played" reduces to "asplayed" and still finds no name. A small table, modeSpellings, covers that wording together with "ascending", "descending", "up and down" and "down and up". Each entry carries its ArpPattern::Mode explicitly, so this table does not depend on the enum's order as modeNames does.

I keep these wordings out of modeNames on purpose. That array is indexed by mode, its size is ArpPattern::modeCount, and its comment says that the renderer's options use the same names. An extra entry there would break the rule that the index is the mode. With a separate table it is also plain that the additional wordings are read and never written.

For the numbers, the unit belongs to the attribute and not to numbers in general. A gate is a percentage of a step and a tempo is in beats per minute, so readNumber gets an optional unit, and each of the two calls passes its own. arpGate="75 bpm" therefore still fails, as does ownTempo="98%". The parameter defaults to nullptr, so a call that passes no unit keeps reading exactly the text it reads today.

Simply letting the character filter through for more characters would be shorter, but it would be wrong. getDoubleValue would probably read the leading number and ignore what follows, so "75 %%" or "75 % 3" could slip through as 75. Removing exactly one known unit from the end, and then applying the existing filter to the rest, keeps that filter as strict as it is. "75 %%" becomes "75 %", which the filter refuses.

The edge cases of the unit come out sensibly in this order. A lone "%" leaves empty text, which the isEmpty check refuses. The limit of 16 characters now applies to the number without its unit, so the unit does not use up any of the space a number may take. Values are still held to the low and high bounds: "150 %" is above the gate's maximum of 100 and gives the default of 50, just as "150" does. The tempo likewise stays within 20 to 999.

For the switches, I add just "on" and "off", compared without regard to letter case. Words such as "true" and "yes" are tempting, but the present comment names "true" as text that gives nothing, and I see no need to widen the format further than the plain names of a switch. The digits stay exact as well, so " 1" is refused as before. Both arpeggiator and arpLatch presumably go through readSwitch, so one change in the helper serves them both.

Several comments have to follow the code. The one above readSwitch says that only the exact strings count, and the one above readMode says that the match is case-sensitive; both would become false. The comment above readNumber must mention the unit and what the length limit counts. The description at the top of the file should also say that these spellings are read but never written, because the next reader might otherwise expect them to survive a save.

That last point deserves a thought. The helpers return a bool, a mode or a number, and the original text is not kept anywhere along this path. A state with arpMode="Up/Down" therefore probably comes back as arpMode="updown" at the next save, since the saved name comes from the mode. I think that is what we want: hand-written text is accepted once and then turns into the one form the program writes. Older versions can then read the newly saved state too.

Tests should go through readXml, which is public. They should pin down the element above with its four values, each additional mode wording, and "off" for a switch. The refusals matter equally: "sideways" must still give the up mode, "true" must leave a switch at its default, "75 %%" and "150 %" must give a gate of 50, and a tempo with a percent sign must give 120. A last test should restore a hand-written element, save it, and check that the saved attributes hold "updown" and plain numbers without units.

@@ -3,7 +3,8 @@
  * into one 64-bit word, and the own tempo sits in an atomic double, so get can run on the audio
  * thread without locks. set validates before storing, createStateXml writes a TEMPO element only
  * for non-default choices, and readXml reads each attribute separately, falling back to that
- * field's default.
+ * field's default. It also takes spellings a hand-edited state is likely to have, such as
+ * "Up/Down", "50 %" or "on"; createStateXml never writes those.
  */
 #include "state/TempoSettings.h"
 
@@ -28,6 +29,26 @@
     "up", "down", "updown", "downup", "played", "random"
 };
 
+// Another wording for a mode, in the form plainSpelling gives.
+struct ModeSpelling
+{
+    const char* text;
+    ArpPattern::Mode mode;
+};
+
+// Wordings that are read besides modeNames but never written, so their order does not matter.
+constexpr std::array<ModeSpelling, 5> modeSpellings{ {
+    { "ascending", ArpPattern::Mode::up },
+    { "descending", ArpPattern::Mode::down },
+    { "upanddown", ArpPattern::Mode::upDown },
+    { "downandup", ArpPattern::Mode::downUp },
+    { "asplayed", ArpPattern::Mode::asPlayed },
+} };
+
+// The units the gate and the own tempo may carry when read; saved numbers have none.
+constexpr const char* percentUnit = "%";
+constexpr const char* tempoUnit = "bpm";
+
 // The packed word's fields: the sync's note value plus one (0 while off), then the
 // arpeggiator's switches and choices, and the gate's float bits in the upper half.
 constexpr int syncBits = 0, onBit = 5, modeBits = 6, rateBits = 9, octaveBits = 14, latchBit = 17, gateBits = 32;
@@ -39,12 +60,23 @@
     return (packed >> shift) & ((std::uint64_t{ 1 } << width) - 1);
 }
 
+// Drops one unit from the end of the text, in any letter case, with the spaces around it: "50 %"
+// gives "50", while "50 %%" gives "50 %". Text that does not end in the unit is only trimmed.
+juce::String withoutUnit(const juce::String& text, const char* unit)
+{
+    const auto trimmed = text.trim();
+    if (unit == nullptr || !trimmed.endsWithIgnoreCase(unit))
+        return trimmed;
+    return trimmed.dropLastCharacters(juce::String(unit).length()).trimEnd();
+}
+
 // Accepts only plain decimal text of at most 16 characters inside [low, high]; exponents, a plus
-// sign, hex or non-finite results give nothing.
+// sign, hex or non-finite results give nothing. The given unit, if any, may follow the number and
+// does not count towards the 16 characters.
 std::optional<double> readNumber(const juce::XmlElement& element, const juce::Identifier& attribute, double low,
-                                 double high)
-{
-    const auto text = element.getStringAttribute(attribute).trim();
+                                 double high, const char* unit = nullptr)
+{
+    const auto text = withoutUnit(element.getStringAttribute(attribute), unit);
     // Text such as "-" or "." passes this filter and reads as 0, which the range check then
     // judges.
     if (text.isEmpty() || text.length() > 16 || !text.containsOnly("0123456789.-"))
@@ -55,14 +87,14 @@
     return value;
 }
 
-// Only the exact strings "1" and "0" count; "true" or " 1" gives nothing, so the caller keeps its
-// default.
+// Takes the saved "1" and "0", and "on" and "off" in any letter case. Any other text, such as
+// "true" or " 1", gives nothing, so the caller keeps its default.
 std::optional<bool> readSwitch(const juce::XmlElement& element, const juce::Identifier& attribute)
 {
     const auto text = element.getStringAttribute(attribute);
-    if (text == "1")
+    if (text == "1" || text.equalsIgnoreCase("on"))
         return true;
-    if (text == "0")
+    if (text == "0" || text.equalsIgnoreCase("off"))
         return false;
     return std::nullopt;
 }
@@ -72,14 +104,25 @@
     return NoteValue::parse(element.getStringAttribute(attribute).toStdString());
 }
 
-// Matches case-sensitively against modeNames and uses the matching index as the mode, so the array
-// must follow the enum's order.
+// Brings a mode's text to the form of modeNames and modeSpellings, in lower case and without
+// separators: "Up/Down", "up-down" and "UP_DOWN" all give "updown". The saved names come back
+// unchanged.
+juce::String plainSpelling(const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters(" /-_");
+}
+
+// Looks the plain spelling up in modeNames first and uses the matching index as the mode, so that
+// array must follow the enum's order; then tries the other wordings, which name their mode.
 std::optional<ArpPattern::Mode> readMode(const juce::XmlElement& element)
 {
-    const auto text = element.getStringAttribute(modeAttribute);
+    const auto text = plainSpelling(element.getStringAttribute(modeAttribute));
     for (size_t i = 0; i < modeNames.size(); ++i)
         if (text == modeNames[i])
             return static_cast<ArpPattern::Mode>(i);
+    for (const auto& spelling : modeSpellings)
+        if (text == spelling.text)
+            return spelling.mode;
     return std::nullopt;
 }
 
@@ -99,7 +142,7 @@
     if (octaves && *octaves == std::floor(*octaves))
         settings.octaves = static_cast<int>(*octaves);
     settings.gate = static_cast<float>(
-        readNumber(element, gateAttribute, ArpeggiatorSettings::minGate, ArpeggiatorSettings::maxGate)
+        readNumber(element, gateAttribute, ArpeggiatorSettings::minGate, ArpeggiatorSettings::maxGate, percentUnit)
             .value_or(settings.gate));
     settings.latch = readSwitch(element, latchAttribute).value_or(settings.latch);
     return settings;
@@ -208,7 +251,8 @@
     choices.lfoSync = readNoteValue(element, lfoSyncAttribute);
     choices.arpeggiator = readArpeggiator(element);
     choices.ownTempo =
-        readNumber(element, ownTempoAttribute, SongClock::minTempo, SongClock::maxTempo).value_or(choices.ownTempo);
+        readNumber(element, ownTempoAttribute, SongClock::minTempo, SongClock::maxTempo, tempoUnit)
+            .value_or(choices.ownTempo);
     return choices;
 }
 
